A test that keeps two board fixtures alive at once loses the virtual clock too early: destroying either one puts the kernel back on real time while the other board is still in use. From then on its bus waits cost real time, and its clock can jump.

Virtual time should last until the last living fixture is gone, whatever the order of destruction, and a fixture whose construction throws must not keep it on. The fixture's own failure messages should also say which board they concern, by number and decoder address. Printed register accesses should read as they do now.

The constructor of BoardFixture calls UseVirtualTime, and its destructor resets the board and then calls UseRealTime. For one fixture at a time this is right, because the board is built and destroyed on the same clock. The kernel has only one clock, though, and neither function takes into account that another fixture may be using it.

Take a test that builds fixture A and then fixture B. Both constructors ask for virtual time. When B is destroyed, its destructor calls UseRealTime unconditionally, and A is now running on the host machine's clock. Destroying A first does the same to B, so no order of destruction is safe for the survivor.

The consequences are more than slow tests. Under virtual time a delay moves the clock on instead of sleeping, so by then the virtual clock may be well ahead of the real one. Switching back can therefore move time backwards for the surviving board. The bus can refuse access until the kernel's clock has moved on by a given interval, and such a refusal would then last longer than the test asked for. The fixture promises virtual time for as long as it lives, and this breaks the promise.

The fix has to know how many fixtures are alive. A plain counter would be enough for the clock, but I also want the failure messages to tell the boards apart, and the decoder address alone does not do that: two fixtures with the default setup both sit at 0x8A. I therefore keep a small registry, LivingFixtures, which maps the address of each living fixture to a number. The fixture cannot be copied, so its address is a stable key, and the class declaration does not need a new member.

With the registry, Add switches to virtual time for the first fixture, and Remove returns to real time when it erases the last entry. For the example above, A gets number 1 and B gets number 2. Destroying B leaves one entry, so the clock stays virtual; destroying A empties the map, and UseRealTime runs then. With a single fixture the calls come at the same points in its life as they do today.

Add has one further condition. If a test has itself switched to real time while a fixture lives and then builds another, today's constructor turns virtual time on again. I keep that by checking IsVirtualTime as well as whether the map was empty. When the clock is already virtual for an earlier fixture, Add leaves it alone, so building a second board cannot restart it.

Counting fixtures creates a new risk in the constructor. If construction throws after the fixture is registered, the destructor never runs, and a stale entry would hold virtual time on for the rest of the process. This is not far-fetched: building a board allocates memory, and googletest can be set to throw when an assertion fails, which would make ADD_FAILURE or EXPECT_EQ throw right here.

A guard object inside the constructor body would release the clock, but too early. Locals are destroyed before the members, so a board already stored in board_ would be torn down on real time. A function-try-block has the order I need, because the members are destroyed before its handler is entered. The handler uses this only as a key and touches no member, and the exception is rethrown automatically at the end of a constructor's handler.

The handler can also run when nothing was registered, for example if allocating the HW_DEVICE_EXTENSION fails in the initialiser. Remove covers this by acting only when erase really found an entry. Add inserts into the map before it touches the clock, so a failed insertion does not leave virtual time switched on without an entry to account for it.

The fixture reports three kinds of failure: an INF error, a missing I2C provider and bus access left open. None of them says which board it means. If the second fixture, at 0x8A, is destroyed while its bus is held, the message today is "bus access left open". With the registry it becomes "fixture 2 at 0x8a: bus access left open". I put the name in front and keep the existing wording after it, so anything that looks for the old phrase as a substring still finds it.

Numbers are not reused while any fixture is alive. If A is 1, B is 2, and B is destroyed before C is built, C becomes 3, so two messages from one test never use the same number for different boards unless the map was empty in between. Once the map is empty the numbering starts again at 1, which keeps the numbers small and independent of earlier tests that have cleaned up after themselves.

The name needs the same two-digit hexadecimal form that the operator<< for RegisterAccess builds with stream manipulators. I move that formatting into a Hex function and use it in both places. RegWrite(0x0A, 5) still prints write 0x0a = 0x05. The one side effect is that operator<< no longer leaves the caller's stream with '0' as its fill character or forces it to decimal, since the manipulators now act on a local stream.

A mutex guards the map together with the clock switch, because a count that changes separately from the switch could leave the clock in the wrong mode if fixtures were ever built or destroyed on different threads. The registry is a function-local static, created on first use. That makes it safe even for a fixture with static storage duration: it finishes construction inside the fixture's constructor and so is destroyed after the fixture.

A test should hold two fixtures, destroy one, check that IsVirtualTime is still true, then destroy the other and check that it is false, in both orders of destruction. A second test could leave the bus held on the second of two fixtures and expect the failure text to contain "fixture 2". Tests with a single fixture probably need no change, since their clock behaves as before and the old message text is still there; any that match a whole failure message exactly would still have to be checked.

@@ -1,13 +1,18 @@
 /*
  * Gives driver tests a simulated board with a device extension wired to it, and turns the raw bus
- * log back into register reads and writes. Virtual time is switched on before the board is built
- * and off only after it is destroyed, so the board spends its whole life on one clock. The log
- * helpers share one bus log and empty it: written registers are filtered from the decoded
- * accesses, so a stretch of traffic can be taken only once.
+ * log back into register reads and writes. Virtual time is switched on before the first board is
+ * built and off only after the last one alive is destroyed, so a board spends its whole life on one
+ * clock even when a test holds several. Failure messages name the fixture by its number. The log
+ * helpers share their board's one bus log and empty it: written registers are filtered from the
+ * decoded accesses, so a stretch of traffic can be taken only once.
  */
 #include "tests/support/board_fixture.h"
 
 #include <iomanip>
+#include <map>
+#include <mutex>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,63 @@
 using vexsim::board::TransactionResult;
 using vexsim::board::TransferKind;
 
+namespace {
+
+// Always two digits: Hex(5) is 0x05. The int cast prints a number rather than a character.
+std::string Hex(uint8_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(2) << std::setfill('0') << int(value);
+    return text.str();
+}
+
+// The fixtures alive now, numbered in the order they were built. The kernel has one clock for all
+// of them, so it turns virtual with the first and real again after the last.
+class LivingFixtures {
+public:
+    void Add(const BoardFixture* fixture)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        const bool first = numbers_.empty();
+        if (first)
+            lastNumber_ = 0;
+        // Entered before the clock is touched: if this throws, there is nothing to undo.
+        numbers_.emplace(fixture, ++lastNumber_);
+        // A test may have gone back to real time by itself while another fixture lives.
+        if (first || !vexsim::kernel::IsVirtualTime())
+            vexsim::kernel::UseVirtualTime();
+    }
+
+    // Does nothing for a fixture that was never added.
+    void Remove(const BoardFixture* fixture)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (numbers_.erase(fixture) != 0 && numbers_.empty())
+            vexsim::kernel::UseRealTime();
+    }
+
+    // For failure messages: fixture 2 at 0x8a.
+    std::string NameOf(const BoardFixture* fixture, uint8_t decoderAddress)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return "fixture " + std::to_string(numbers_.at(fixture)) + " at " + Hex(decoderAddress);
+    }
+
+private:
+    std::mutex lock_;
+    std::map<const BoardFixture*, unsigned> numbers_;
+    unsigned lastNumber_ = 0;
+};
+
+// Created on first use, so it also outlives a fixture with static storage duration.
+LivingFixtures& Living()
+{
+    static LivingFixtures fixtures;
+    return fixtures;
+}
+
+}  // namespace
+
 bool RegisterAccess::operator==(const RegisterAccess& other) const
 {
     return kind == other.kind && reg == other.reg && value == other.value;
@@ -27,10 +89,8 @@
 std::ostream& operator<<(std::ostream& out, const RegisterAccess& access)
 {
     static const char* const kinds[] = {"read", "write", "other"};
-    // The int casts print numbers rather than characters. A field width lasts for one output only,
-    // so it is set again for the value: RegWrite(0x0A, 5) prints write 0x0a = 0x05.
-    return out << kinds[access.kind] << " 0x" << std::hex << std::setw(2) << std::setfill('0')
-               << int(access.reg) << " = 0x" << std::setw(2) << int(access.value) << std::dec;
+    // RegWrite(0x0A, 5) prints write 0x0a = 0x05.
+    return out << kinds[access.kind] << " " << Hex(access.reg) << " = " << Hex(access.value);
 }
 
 vexsim::board::BoardConfig BoardSetup::DecoderAt(uint8_t address)
@@ -40,12 +100,14 @@
     return config;
 }
 
-BoardFixture::BoardFixture(const BoardSetup& setup) : extension_(new HW_DEVICE_EXTENSION())
-{
-    vexsim::kernel::UseVirtualTime();
+BoardFixture::BoardFixture(const BoardSetup& setup)
+try : extension_(new HW_DEVICE_EXTENSION())
+{
+    Living().Add(this);
+    const std::string name = Living().NameOf(this, setup.board.decoderAddress);
     vexsim::board::BuiltBoard built = vexsim::board::BuildBoard(setup.inf, setup.board);
     for (const vexsim::board::InfError& error : built.errors)
-        ADD_FAILURE() << "board INF: " << error;
+        ADD_FAILURE() << name << ": board INF: " << error;
     // Board(), Chip() and Bus() dereference board_, so a failed build still gets a board from the
     // configuration alone; the errors above fail the test without stopping it.
     board_ = built.board ? std::move(built.board)
@@ -58,16 +120,24 @@
         // Built in place in the extension's own storage, so there is no separate allocation to
         // free.
         extension_->I2cScript = new (extension_->I2cScriptStorage) CI2CScript(pdo, &error);
-        EXPECT_EQ(error, 0u) << "no I2C provider attached";
+        EXPECT_EQ(error, 0u) << name << ": no I2C provider attached";
         extension_->I2cAddress = setup.board.decoderAddress;
     }
 }
+catch (...)
+{
+    // The destructor does not run for a fixture that was never finished. The members are already
+    // destroyed here, so the board is gone before the clock may change; the exception goes on to
+    // the caller by itself.
+    Living().Remove(this);
+}
 
 BoardFixture::~BoardFixture()
 {
-    EXPECT_FALSE(board_->Bus().IsHeld()) << "bus access left open";
+    EXPECT_FALSE(board_->Bus().IsHeld())
+        << Living().NameOf(this, board_->Config().decoderAddress) << ": bus access left open";
     board_.reset();
-    vexsim::kernel::UseRealTime();
+    Living().Remove(this);
 }
 
 PORT_CONFIGURATION_INFORMATION BoardFixture::ConfigInfo()
